The option tests check a missing value for `--frames` only, and only through `ParseOptions`. A valueless `--dt`, `--screenshot`, `--input`, `--width` or `--height` could go unreported without any check failing. We want each of these covered. We also want to confirm that an `Application` started with such a command line reports the faulty option, exits with 1 and runs no frames, because a mistyped command should fail clearly.

The end of `OptionsParse` passes `{"voidcarver", "--frames"}` to `ParseOptions` and expects the error text to contain `--frames`. The comment above it states a general rule, that an option lacking its value sets the error text and is named in it, but the check exercises that rule for one option. `Application.h` documents five more options that take a value: `--dt`, `--screenshot`, `--input`, `--width` and `--height`. If the parser handled one of them in its own way and forgot the missing value, this check would still pass.

The existing check also stops at `ParseOptions`, whereas a player's command line goes through the `Application(int, char**)` constructor. The header promises that `ok()` is false when the options failed, that `error()` says why and that `Run()` returns 1. That promise needs its own test, because a constructor that dropped the parser's error would leave `OptionsParse` green. For `{"voidcarver", "--headless", "--frames"}` the consequence would probably be bad: `frames` defaults to -1, so a run meant to be short would have no frame limit.

For the parser I put the six options in a loop inside `OptionsParse`, since they share one rule and separate tests would repeat the same three lines. Each round uses its own `badError`. The present code reuses `error`, which is harmless for a single call, but in a loop a shared string could carry text over from the previous option. With `{"voidcarver", "--dt"}` the present lines check nothing, while the loop requires `badError` to contain `--dt`. With `{"voidcarver", "--frames"}` the requirement is the same as today. The failure message prints the option and the text it gave, so a broken option can be identified straight away.

For the constructor I add a separate test, because it concerns starting the application and not parsing. It passes `--headless` so that a machine without a display cannot make `ok()` false for the wrong reason, and it looks for `--frames` in `error()` to confirm that the options are the cause. `ASSERT_FALSE` on `ok()` comes before `Run`, so if the error were ever lost, the test would stop there and not enter a loop without a frame limit. The captured stderr has to name the option too, in the same way as the neighbouring check looks for the no-display message there.

The test also pins down that nothing runs: the callback passed to `Run` counts its calls, and both that count and `framesRun()` must be 0. I do not check the exact wording of the error, since the option's name is what the user needs and the rest of the text should stay free to change. I also leave out a case such as `--frames --headless`, where another option stands in the value's place, because the header does not say what should happen there.

@@ -205,6 +205,21 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("no display: run with --headless"), std::string::npos);
 }
 
+TEST(Application, AnOptionWithoutItsValueFailsBeforeAnyFrame) {
+  // --headless keeps a missing display from being the reason that ok() is false.
+  const char* argv[] = {"voidcarver", "--headless", "--frames"};
+  engine::Application app(static_cast<int>(std::size(argv)), const_cast<char**>(argv));
+  // Has to stop the test: without the error, Run below would have no frame limit.
+  ASSERT_FALSE(app.ok());
+  EXPECT_NE(app.error().find("--frames"), std::string::npos) << app.error();
+  int frames = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(app.Run([&](engine::Application&) { ++frames; }), 1);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("--frames"), std::string::npos);
+  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(app.framesRun(), 0u);
+}
+
 TEST(Application, F3TogglesTheDebugOverlayFromScriptedInput) {
   const auto path = std::filesystem::temp_directory_path() / "vc_render_f3.json";
   std::ofstream(path) << R"({"events":[{"frame":1,"type":"keydown","key":"F3"},{"frame":2,"type":"keyup","key":"F3"},)"
@@ -239,9 +254,13 @@
   // the --input after it.
   EXPECT_EQ(o.unknown, std::vector<std::string>{"--scenario"});
   // An option that lacks its value sets the error text, which names the option.
-  const char* bad[] = {"voidcarver", "--frames"};
-  engine::Application::ParseOptions(2, const_cast<char**>(bad), error);
-  EXPECT_NE(error.find("--frames"), std::string::npos);
+  for (const char* option : {"--frames", "--dt", "--screenshot", "--input", "--width", "--height"}) {
+    const char* bad[] = {"voidcarver", option};
+    // Fresh for each option, so that text left by the one before cannot pass for this one's.
+    std::string badError;
+    engine::Application::ParseOptions(static_cast<int>(std::size(bad)), const_cast<char**>(bad), badError);
+    EXPECT_NE(badError.find(option), std::string::npos) << option << " gave: " << badError;
+  }
 }
 
 TEST(Application, DebugOverlayShowsCountsAndColliderOutlines) {
